When a padlock opens, the key turns smoothly, but the shackle jumps to its open height in a single frame and the lock body does not react to the key at all. The opening should look mechanical. The lock should be dragged round a little by the turning key until the catch gives. Then the shackle should spring up, shoot slightly past its open height and settle while the lock swings back. The key's own turn, the length of the opening and the shackle's final height must stay as they are. A lock that vanishes part-way should stop whatever is left of its opening.

In UnlockRoutine the key gets a proper animation: for TURN_TIME its angle follows Ease from 0 to -90 degrees, one step a frame. The shackle gets none. After the loop, the routine reads the shackle's local position and adds SHACKLE_RISE to its height in one assignment. With SHACKLE_RISE at 0.18 in the lock's units, one frame shows a shut lock and the next an open one. The turn section also leaves the lock's own transform alone, so the key seems to turn in something that offers no resistance.

I want the shackle and the lock body to follow the key's turn, so that one cause visibly drives the other. The model is simple. For the first part of the turn the catch holds and the key drags the whole lock round with it. At a fixed share of the turn the catch gives. From there the shackle is a released spring, and the lock, no longer held, swings back to where it hung. Both movements after the release can share one spring curve, because they start at the same moment and should settle together.

The obvious alternative is a third loop after the turn, with its own duration for the shackle. I decide against it because it makes the opening longer. ChestBehavior gives the unlocking an UNLOCK_TIME of 2.0 seconds, and INSERT_TIME and TURN_TIME already use 1.1 of them. Each loop can also overrun by up to a frame, and a stalled frame counts for as much as a third of a second. If the spring runs inside the last 40 percent of the turn instead, it gets 0.2 seconds, and the opening ends when it does today. The price is that the shackle starts to move while the key is still finishing its quarter turn, which suits a catch that gives under pressure.

For the spring I take a cubic that starts at 0, passes 1 and comes back to exactly 1 at the end. With left as the clamped time minus one, it is 1 + left² (3 left + 2). It peaks at about 1.13, so the shackle tops out near 0.204 before it settles at 0.18. Ease cannot do this, because it never exceeds 1 and is slow at the start, while a released spring is fastest at the start. The clamp also covers the time before the release: any earlier value gives 0, so the shackle needs no separate condition.

The lock's twist uses Ease up to the release and one minus the shackle's lift afterwards. The two halves meet at 1 when the catch gives, so there is no jump there, and the twist is 0 at both ends of the turn. I set the largest twist to 6 degrees, enough to notice without looking as if the lock comes off. Because the spring passes 1, the lock also swings a little under one degree past its rest on the way back.

Take the moment 0.15 seconds into the turn, a share of 0.3. Today the key stands at -19.44 degrees and nothing else has moved. With the change the key stands at the same angle, the shackle is still shut, and the lock is twisted by -3 degrees. At 0.4 seconds, a share of 0.8, the key is at about -80.6 degrees in both versions. Today the shackle is still shut then, whereas now it stands 0.2025 above its rest, since the spring gives 1.125 halfway through, and the lock is 0.75 degrees past its rest on the other side.

All three parts should be placed by one local function that takes the share of the turn. The loop calls it every frame and once more with 1 after the loop, because the loop ends before drawing the last position. Ease(1) is exactly 1, so the separate final assignment of -90 degrees is no longer needed. The key and the shackle are still fetched through their Ref on every call, so either may disappear between frames without harm.

The resting rotation of the lock and the resting position of the shackle have to be read once, before anything moves, and every frame is placed from them. Adding small steps to the current transform would let errors pile up. Reading them at the start of the routine means that a different movement of the lock or shackle during the opening would be overwritten. Probably nothing else moves them then. The twist is about the lock's own Z, which should match the key's axis if the spawn point is not turned relative to the lock; that still has to be checked against the template.

LockKeyPoof needs one addition. The routine now turns the lock itself, and it may also still have the turn sound ahead of it. If the lock vanishes early, that should not carry on during the DESTROY_DELAY in which the object lives on. Stopping this component's routines first settles it. When the opening has already finished, or never began for want of a key, there is nothing to stop.

A test should step through the turn and check that the shackle is still at rest just before the release, is above SHACKLE_RISE at some later frame, and ends exactly SHACKLE_RISE above its rest. It should also check that the lock's rotation leaves its rest and returns to it, and that the key ends at -90 degrees. A second test can call LockKeyPoof in the middle of the turn and check that the lock's rotation no longer changes on the following frames.

@@ -1,7 +1,8 @@
 /*
  * Passes clicks and hover on a padlock to the chest given through SetChest, and plays the lock's
  * opening and vanishing. UnlockAnimation creates the key and hands it to UnlockRoutine, which
- * moves it over several frames. LockKeyPoof hides that same key through _key, so it belongs after
+ * moves it over several frames; the lock and its shackle follow the key's turn. LockKeyPoof ends
+ * what is left of the opening and hides that same key through _key, so it belongs after
  * UnlockAnimation.
  */
 #include "dungeon/PadlockBehavior.h"
@@ -22,6 +23,28 @@
 float Ease(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of the key's turn at which the catch gives. Until then the key drags the whole lock
+// round with it; from then on the shackle springs up and the lock swings back.
+constexpr float CATCH_GIVES = 0.6f;
+constexpr float LOCK_TWIST = 6.0f;  // degrees the lock has been dragged round when the catch gives
+
+// A released spring: fast at first, past 1 and back to it, with t clamped to 0..1. For t = 0.5 it
+// gives 1 + 0.25 * 0.5 = 1.125.
+float Spring(float t) {
+    const float left = std::clamp(t, 0.0f, 1.0f) - 1.0f;
+    return 1.0f + left * left * (3.0f * left + 2.0f);
+}
+
+// The shackle's height at this share of the key's turn, as a share of SHACKLE_RISE.
+float ShackleLift(float turn) {
+    return Spring((turn - CATCH_GIVES) / (1.0f - CATCH_GIVES));
+}
+
+// The lock's twist at this share of the key's turn, as a share of LOCK_TWIST: 0 at both ends.
+float LockDrag(float turn) {
+    return turn < CATCH_GIVES ? Ease(turn / CATCH_GIVES) : 1.0f - ShackleLift(turn);
 }
 
 }  // namespace
@@ -55,6 +78,20 @@
 }
 
 Routine PadlockBehavior::UnlockRoutine() {
+    // Every frame of the turn is placed from these rests, so that no error adds up.
+    const Quat lockRest = transform().LocalRotation();
+    const GameObject* shutShackle = _setup.shackle.Get();
+    const Vec3 shackleRest = shutShackle ? shutShackle->transform().LocalPosition() : Vec3(0.0f);
+    // Places key, lock and shackle for a share of the key's turn, 0..1.
+    const auto showTurn = [this, lockRest, shackleRest](float turn) {
+        transform().SetLocalRotation(lockRest);
+        transform().Rotate(Vec3(0.0f, 0.0f, -LOCK_TWIST * LockDrag(turn)));
+        if (GameObject* key = _key.Get()) key->transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, -90.0f * Ease(turn)));
+        if (GameObject* shackle = _setup.shackle.Get()) {
+            shackle->transform().SetLocalPosition(shackleRest + Vec3(0.0f, SHACKLE_RISE * ShackleLift(turn), 0.0f));
+        }
+    };
+
     if (AudioSource* source = _setup.mainAudioSource.Get(); source && _setup.insertSound) source->PlayOneShot(_setup.insertSound);
     for (float t = 0.0f; t < INSERT_TIME; t += Time::DeltaTime()) {
         // From a hand's breadth out into the keyhole.
@@ -65,17 +102,17 @@
     if (GameObject* key = _key.Get()) key->transform().SetLocalPosition(Vec3(0.0f));
     if (AudioSource* source = _setup.mainAudioSource.Get(); source && _setup.turnSound) source->PlayOneShot(_setup.turnSound);
     for (float t = 0.0f; t < TURN_TIME; t += Time::DeltaTime()) {
-        if (GameObject* key = _key.Get()) key->transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, -90.0f * Ease(t / TURN_TIME)));
+        showTurn(t / TURN_TIME);
         co_await NextFrame{};
     }
-    if (GameObject* key = _key.Get()) key->transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, -90.0f));
-    if (GameObject* shackle = _setup.shackle.Get()) {
-        const Vec3 rest = shackle->transform().LocalPosition();
-        shackle->transform().SetLocalPosition(rest + Vec3(0.0f, SHACKLE_RISE, 0.0f));
-    }
+    // This loop stops short of its end too: key turned, shackle up, lock back at rest.
+    showTurn(1.0f);
 }
 
 void PadlockBehavior::LockKeyPoof() {
+    // An opening still under way would go on turning the vanished lock, and might yet play the
+    // turn sound.
+    StopAllRoutines();
     if (ParticleEffect* poof = _setup.poofFX.Get()) poof->Play();
     for (const Ref<MeshRenderer>& renderer : _setup.padLockRenderers) {
         if (MeshRenderer* r = renderer.Get()) r->visible = false;
